The sprite tests cannot tell up from down. The two-colour picture they draw has identical rows, so one drawn upside down passes, and vertical flips and negative y scales are untested. Tiling is checked along x only, and sliced drawing only with a panel whose border is even on its four sides. Please make the mirror, tiling, rotation and screen-sprite tests sensitive to vertical orientation, and cover vertical mirroring in the world, flipY on screen, tiling upwards with a cut top row, and a border of uneven widths. What the existing tests check must stay checked.

The helper TwoTone paints red when x < w / 2 and blue otherwise, and y plays no part in the colour. Every row of the picture is therefore the same. A test that uses it can see a left-right mistake, but a picture drawn with its rows reversed gives exactly the same pixels.

The gap matters because the program has two vertical conventions. World y grows upwards and screen y downwards, and Sprite::FromPixels takes its rows from the top down while the pivot is measured from the bottom-left corner. A sign error between these conventions is an easy mistake to make in drawing code, and these tests should be the place where it shows.

The mirror test illustrates the problem. Its Case has scaleX and flipX, and it samples a single row, Py(0.25f), which is pixel row 164. In the unflipped case the 64 x 32 picture covers rows 148 to 180, so this row is its exact middle. Column Px(0.1f) is 326 and reads Red whether the picture is upright or upside down.

I replace the helper with FourTone, which has red and blue in the upper half and green and yellow in the lower half. With four different colours, no flip or quarter turn maps the picture onto itself. The same unflipped case now samples pixel (326, 173), which must be Green. If the rows were reversed, that pixel would be Red and the test would fail.

The alternative is to keep TwoTone and add a second picture split horizontally. That needs two draws per case, and it still does not show how the axes combine in a quarter turn. One picture with four colours answers both questions in one draw, and leaving TwoTone beside it would only keep a weaker helper around. The original left-right checks survive, since the left and right colours still differ in both halves.

For mirroring I widen the table to a scale vector, both flips and an expected sign for each axis. The four horizontal cases stay. Three vertical cases follow: negative y scale alone, flipY alone, and both together, which cancel. Three more cases mirror both axes, by scale, by flips, and by one of each. I keep the expected signs written out by hand instead of computing them from scale and flip, because a computed sign would repeat the rule under test.

Each mirror case samples all four quarters, plus one background point across the pivot on each axis. The pivot is the bottom-left corner, so Green must stay next to it however the picture is mirrored. A mirror about the picture's own middle would break that. Bounds gets the matching vertical check: b.y is 0 when the picture lies above the pivot and -0.5 when it lies below, since 32 px at 64 px per unit is half a unit.

The tiled test draws size {2.5f, 1}, which is one tile high, so repetition upwards and a cut at the top never occur. I make the height 1.5. SpriteDrawMode::Tiled is documented as repeating from the lower-left corner with the last tiles cut, so the extra half row must show the lower half of the picture.

In numbers, the whole tile covers y -1 to 0 and the cut one 0 to 0.5. At y -0.75 the colours are Green and Yellow, at -0.25 they are Red and Blue, and at 0.25 Green and Yellow again. Squeezing a full tile into the half unit would put the change from green to red right at 0.25, and cutting from the wrong end would give Red and Blue. At 0.75 everything is background. The six columns sampled today are checked in each of these rows, and b.y and b.h join the bounds checks.

The border needs a separate test. I give a 32 px picture the border {16, 8, 8, 16}, in the order left, bottom, right, top that SpriteBorder declares. The left and top borders end exactly where the colours change, so the stretched part consists of the right and lower colours only. If two opposite sides were swapped, the colour from the other side would fill the middle.

Drawn at 4 x 2 units, that picture covers columns 192 to 448 and rows 116 to 244. Its left border ends at column 208 and its top border at row 132. I sample columns 200 and 256 and rows 124 and 148. Plain stretching would move the colour changes to column 320 and row 180, and all four samples would be Red. Stretching eight source pixels over 232 columns may blend about 15 columns beside the border, so column 256 leaves enough room.

Rotation is checked today only with a solid green bar, which shows where the shape goes but not how its picture is turned. I add a FourTone square centred at x -2, clear of the bar and of the background sample at 1.5. A quarter turn counter-clockwise takes the upper left to the lower left, so Red must be there, with Blue above it, Yellow at the upper right and Green at the lower right. The samples use different x and y offsets to stay off the diagonals, where a quad may be split into triangles.

On the screen side the present checks sample row 50 of a picture that spans rows 20 to 84. With four colours this is only two rows above the change at row 52, so I move the samples to rows 36 and 68 and read all four quarters. The flipX picture then gives Blue, Red, Yellow, Green. An unflipped draw and a flipY draw go into free space at column 460. The grey picture keeps its place and its checks, because a greyscale pixel has equal red and blue whatever colour it started as.

What remains is an inference about the drawing code: flipY probably shares its handling with flipX, including in Bounds. The header supports this, since SpriteDrawOptions describes flipX and flipY together as mirroring about the pivot. The new expectations follow from that description and from the horizontal behaviour these tests already fix, and no existing colour check loses its meaning.

@@ -41,18 +41,20 @@
     return int(180 - 64 * y);
 }
 
-// Left half red, right half blue: shows which way a sprite faces.
-std::shared_ptr<Sprite> TwoTone(int w, int h, Vec2 pivot) {
-    // RGBA, four bytes a pixel, rows without padding. The buffer is gone when the function
-    // returns, so the sprite cannot go on using it.
+// Four quarters, red and blue above green and yellow: shows which way a sprite faces and which way
+// up it is, since no flip or quarter turn leaves the picture as it was.
+std::shared_ptr<Sprite> FourTone(int w, int h, Vec2 pivot, SpriteBorder border = {}) {
+    // RGBA, four bytes a pixel, top row first, rows without padding. The buffer is gone when the
+    // function returns, so the sprite cannot go on using it.
     std::vector<uint8_t> px(size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[size_t((y * w + x) * 4)];
             bool left = x < w / 2;
-            p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255, p[3] = 255;
+            uint32_t c = y < h / 2 ? (left ? Red : Blue) : (left ? Green : Yellow);
+            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
-    return Sprite::FromPixels("two-tone", w, h, px.data(), 64, pivot);
+    return Sprite::FromPixels("four-tone", w, h, px.data(), 64, pivot, border);
 }
 
 // Googletest builds a new fixture for each test, so no object or overlay carries over from one to
@@ -162,6 +164,24 @@
     }
 }
 
+TEST_F(RenderSceneTest, UnevenBorderKeepsEachSideAtItsOwnWidth) {
+    // Left and top are 16 px and end where the colours change, so the stretched middle holds only
+    // the right and lower colours. With opposite sides swapped, the other colour would fill it.
+    SpriteBorder border{16, 8, 8, 16}; // left, bottom, right, top
+    auto* r = Add("Uneven", FourTone(32, 32, {0.5f, 0.5f}, border), {0, 0, 0});
+    r->drawMode = SpriteDrawMode::Sliced;
+    r->size = {4, 2}; // 256 x 128 px: x 192..448, y 116..244
+    Frame();
+    Shot s("sliced-uneven");
+    // The first column and row lie inside the 16 px borders. The second ones lie past them, but
+    // still in the upper left quarter of the whole, which plain stretching would make all red.
+    int x0 = Px(-2) + 8, x1 = Px(-1), y0 = Py(1) + 8, y1 = Py(0.5f);
+    EXPECT_EQ(s.At(x0, y0), Red);
+    EXPECT_EQ(s.At(x1, y0), Blue) << "the left border ends after 16 px";
+    EXPECT_EQ(s.At(x0, y1), Green) << "the top border ends after 16 px";
+    EXPECT_EQ(s.At(x1, y1), Yellow);
+}
+
 TEST_F(RenderSceneTest, SlicedSpriteKeepsItsBorderAtTheEdgesAndStretchesTheMiddle) {
     // panel.svg: 32 px, an 8 px green border (from its sidecar) around a yellow middle; pivot centre.
     auto panel = Sprite::Load(test::Fixture("panel.svg"));
@@ -194,23 +214,32 @@
 }
 
 TEST_F(RenderSceneTest, TiledSpriteRepeatsAtItsOwnSizeAndCutsTheLastTile) {
-    // The pivot at the bottom left makes the row grow to the right from x -1, one red and blue
-    // pair for each unit.
-    auto* r = Add("Bridge", TwoTone(64, 64, {0, 0}), {-1, -1, 0});
+    // The pivot at the bottom left makes the field grow to the right from x -1 and upwards from
+    // y -1, one whole picture for each unit.
+    auto* r = Add("Bridge", FourTone(64, 64, {0, 0}), {-1, -1, 0});
     r->drawMode = SpriteDrawMode::Tiled;
     // Two whole tiles, -1..0 and 0..1, then half a tile to 1.5. That half is cut and not squeezed,
-    // so it shows red alone, and 1.75 is already background.
-    r->size = {2.5f, 1};
+    // so it shows the left colour alone, and 1.75 is already background. Upwards there is one whole
+    // tile, -1..0, and then the lower half of the next one to 0.5.
+    r->size = {2.5f, 1.5f};
     Frame();
     Shot s("tiled");
-    int y = Py(-0.5f);
-    const std::pair<float, uint32_t> samples[] = {{-0.75f, Red}, {-0.25f, Blue}, {0.25f, Red},
-                                                  {0.75f, Blue}, {1.25f, Red},   {1.75f, Bg}};
-    for (auto [x, colour] : samples)
-        EXPECT_EQ(s.At(Px(x), y), colour) << "at x " << x;
+    struct Row {
+        float y;
+        uint32_t left, right;
+    };
+    const Row rows[] = {{-0.75f, Green, Yellow}, {-0.25f, Red, Blue}, {0.25f, Green, Yellow}, {0.75f, Bg, Bg}};
+    for (const auto& row : rows) {
+        const std::pair<float, uint32_t> samples[] = {{-0.75f, row.left}, {-0.25f, row.right}, {0.25f, row.left},
+                                                      {0.75f, row.right}, {1.25f, row.left},   {1.75f, Bg}};
+        for (auto [x, colour] : samples)
+            EXPECT_EQ(s.At(Px(x), Py(row.y)), colour) << "at " << x << "," << row.y;
+    }
     Rect b = r->Bounds();
     EXPECT_FLOAT_EQ(b.w, 2.5f);
+    EXPECT_FLOAT_EQ(b.h, 1.5f);
     EXPECT_FLOAT_EQ(b.x, -1);
+    EXPECT_FLOAT_EQ(b.y, -1);
 }
 
 TEST_F(RenderSceneTest, AdjacentTilesLeaveNoGapsAtAnyCameraPositionOrZoom) {
@@ -261,33 +290,46 @@
 
 TEST_F(RenderSceneTest, NegativeScaleAndFlipMirrorAboutThePivot) {
     struct Case {
-        float scaleX;
-        bool flipX;
-        uint32_t nearPivot, farFromPivot;
-        // Scale and flip each mirror once, so both together cancel out and the picture is back on
-        // the right.
-        float sign; // which side of the pivot the picture lies on
+        Vec2 scale;
+        bool flipX, flipY;
+        // Scale and flip each mirror once along their axis, so both together cancel out there and
+        // the picture is back on the right, or above.
+        float signX, signY; // which side of the pivot the picture lies on
     };
-    const Case cases[] = {{1, false, Red, Blue, 1},
-                          {-1, false, Red, Blue, -1},
-                          {1, true, Red, Blue, -1},
-                          {-1, true, Red, Blue, 1}};
-    // The pivot sits on the picture's left edge, next to the red half. A mirror about the pivot
-    // keeps red beside it and moves the picture across; a mirror about the picture's middle would
-    // put blue there instead.
-    auto pic = TwoTone(64, 32, {0, 0});
+    const Case cases[] = {{{1, 1}, false, false, 1, 1},
+                          {{-1, 1}, false, false, -1, 1},
+                          {{1, 1}, true, false, -1, 1},
+                          {{-1, 1}, true, false, 1, 1},
+                          {{1, -1}, false, false, 1, -1},
+                          {{1, 1}, false, true, 1, -1},
+                          {{1, -1}, false, true, 1, 1},
+                          {{-1, -1}, false, false, -1, -1},
+                          {{1, 1}, true, true, -1, -1},
+                          {{-1, 1}, false, true, -1, -1}};
+    // The pivot sits on the picture's bottom left corner, in the green quarter. A mirror about the
+    // pivot keeps green beside it and moves the picture across; a mirror about the picture's middle
+    // would put another colour there instead.
+    auto pic = FourTone(64, 32, {0, 0});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << "," << c.scale.y << " flip " << c.flipX
+                                          << "," << c.flipY);
         SpriteRenderer* r = Add("Mirror", pic, {0, 0, 0});
-        r->object().SetLocalScale({c.scaleX, 1});
+        r->object().SetLocalScale(c.scale);
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         Frame();
         Shot s("mirror");
-        int y = Py(0.25f);
-        EXPECT_EQ(s.At(Px(c.sign * 0.1f), y), c.nearPivot) << "scale " << c.scaleX << " flip " << c.flipX;
-        EXPECT_EQ(s.At(Px(c.sign * 0.9f), y), c.farFromPivot) << "scale " << c.scaleX << " flip " << c.flipX;
-        EXPECT_EQ(s.At(Px(-c.sign * 0.5f), y), Bg);
+        // Distances from the pivot towards the side where the picture should lie.
+        auto at = [&](float x, float y) { return s.At(Px(c.signX * x), Py(c.signY * y)); };
+        EXPECT_EQ(at(0.1f, 0.1f), Green);
+        EXPECT_EQ(at(0.9f, 0.1f), Yellow);
+        EXPECT_EQ(at(0.1f, 0.4f), Red);
+        EXPECT_EQ(at(0.9f, 0.4f), Blue);
+        EXPECT_EQ(at(-0.5f, 0.25f), Bg);
+        EXPECT_EQ(at(0.5f, -0.25f), Bg);
         Rect b = r->Bounds();
-        EXPECT_FLOAT_EQ(b.x, c.sign > 0 ? 0.0f : -1.0f);
+        EXPECT_FLOAT_EQ(b.x, c.signX > 0 ? 0.0f : -1.0f);
+        EXPECT_FLOAT_EQ(b.y, c.signY > 0 ? 0.0f : -0.5f);
         // The picture has to be gone before the next case: left in place, it would cover the spot
         // where that case expects background.
         w.Destroy(&r->object());
@@ -299,10 +341,17 @@
     // A 2 x 0.5 unit bar with its pivot at the left end, turned 90 degrees: it points up.
     auto* r = Add("Bar", Sprite::Solid("bar", 128, 32, Color{0, 1, 0, 1}, 64, {0, 0.5f}), {0, 0, 0});
     r->object().SetRotation(90);
+    // The picture turns with the shape, counter-clockwise: its upper left comes to the lower left.
+    Add("Turned", FourTone(64, 64, {0.5f, 0.5f}), {-2, 0, 0})->object().SetRotation(90);
     Frame();
     Shot s("rotated");
     EXPECT_EQ(s.At(Px(0), Py(1.5f)), Green);
     EXPECT_EQ(s.At(Px(1.5f), Py(0)), Bg);
+    // Unequal offsets keep the samples off the square's diagonals.
+    EXPECT_EQ(s.At(Px(-2.3f), Py(-0.2f)), Red);
+    EXPECT_EQ(s.At(Px(-2.3f), Py(0.2f)), Blue);
+    EXPECT_EQ(s.At(Px(-1.7f), Py(0.2f)), Yellow);
+    EXPECT_EQ(s.At(Px(-1.7f), Py(-0.2f)), Green);
     Rect b = r->Bounds();
     // The turn swaps the sides of the 2 x 0.5 box. Near and not equal, since the sine and cosine
     // of 90 degrees are not exact in floating point.
@@ -427,18 +476,22 @@
 
 TEST_F(RenderSceneTest, ScreenSpriteDrawsScaleTheBorderFlipAndGrey) {
     auto panel = Sprite::Load(test::Fixture("panel.svg")); // 8 px border
-    auto two = TwoTone(64, 32, {0, 0});
+    auto pic = FourTone(64, 32, {0, 0});
     RenderSystem::Of(w).AddOverlay(0, [&](DrawContext& ctx) {
         SpriteDrawOptions sliced;
         sliced.mode = SpriteDrawMode::Sliced;
         sliced.pixelScale = 2; // a canvas at twice the reference size: a 16 px border
         ctx.DrawSpriteScreen(*panel, {20, 20, 200, 100}, Color::White(), sliced);
+        ctx.DrawSpriteScreen(*pic, {460, 20, 128, 64});
         SpriteDrawOptions flipped;
         flipped.flipX = true;
-        ctx.DrawSpriteScreen(*two, {300, 20, 128, 64}, Color::White(), flipped);
+        ctx.DrawSpriteScreen(*pic, {300, 20, 128, 64}, Color::White(), flipped);
+        SpriteDrawOptions upsideDown;
+        upsideDown.flipY = true;
+        ctx.DrawSpriteScreen(*pic, {460, 110, 128, 64}, Color::White(), upsideDown);
         SpriteDrawOptions grey;
         grey.greyscale = true;
-        ctx.DrawSpriteScreen(*two, {300, 200, 128, 64}, Color::White(), grey);
+        ctx.DrawSpriteScreen(*pic, {300, 200, 128, 64}, Color::White(), grey);
     });
     Frame();
     Shot s("screen-sprites");
@@ -447,8 +500,14 @@
     EXPECT_EQ(s.At(20 + 12, 70), Green);
     EXPECT_EQ(s.At(20 + 20, 70), Yellow);
     EXPECT_EQ(s.At(120, 120 - 12), Green);
-    EXPECT_EQ(s.At(310, 50), Blue) << "flipped: the right half now on the left";
-    EXPECT_EQ(s.At(420, 50), Red);
+    // One sample from each quarter of a 128 x 64 px picture: the upper two, then the lower two.
+    using Colours = std::vector<uint32_t>;
+    auto quarters = [&](int x, int y) {
+        return Colours{s.At(x + 10, y + 16), s.At(x + 120, y + 16), s.At(x + 10, y + 48), s.At(x + 120, y + 48)};
+    };
+    EXPECT_EQ(quarters(460, 20), (Colours{Red, Blue, Green, Yellow})) << "upright, though screen y runs down";
+    EXPECT_EQ(quarters(300, 20), (Colours{Blue, Red, Yellow, Green})) << "flipX: the right half now on the left";
+    EXPECT_EQ(quarters(460, 110), (Colours{Green, Yellow, Red, Blue})) << "flipY: the lower half now on top";
     uint32_t g = s.At(310, 230);
     EXPECT_EQ(g >> 16, g & 0xff) << Hex(g);
     // The background is grey as well and would pass the check above, so this one shows that
